The booking frame and the link and start pop-up pages each work out for themselves which remembered pop-up placement applies and where a new window opens. Both repeat the same check for a missing frame, the same 800 x 600 fallback and the same conversion of the stored rectangle. A change to the fallback or to the way a placement is read therefore has to be made twice, and the two kinds of window can drift apart. Please keep these rules in one place for both. Windows must open exactly where and as large as today, and the booking window must still start from its default size.

Two methods choose the starting rectangle of a new CMyFrame from a remembered placement: PrepareBookingFrame for the booking page and OnShowWebPage for link and start pop-up pages. Both first ask m_bar.GetFrame() for a CPopupPlacement and accept null when the bar has no frame. Both then set a wxRect to 0, 0, 800, 600 and overwrite it with the result of GetValidRect, passed through ToWxRect, when a placement exists. The lookups differ only in the enumerator, Vacancy or Web. The rectangle code differs only in the booking frame's extra call to ResetToDefaultSize.

That extra call is the one real difference between the two, and the repetition hides it. A reader has to compare both blocks line by line to find out that a web page keeps the remembered size while a booking window returns to its default size. The fallback size is also written out in both methods, so a maintainer who changes it in one of them gets no hint that the other exists.

I want two small functions in the anonymous namespace, next to ToWxRect. FramePlacement takes the ISearchBarFrame pointer and the placement kind, and returns the placement, or null without a frame. PopupStartRect takes the placement and returns the rectangle for a new window, including the fallback. Neither needs anything from CBarOfferPages beyond its arguments, so they do not have to be members and the class declaration stays as it is.

A single function that does the lookup and the rectangle together looks shorter, but it does not fit. PrepareBookingFrame needs the placement before it knows whether a rectangle is needed at all, because a reused frame gets the placement through SetPlacement and returns early. GetValidRect also keeps the corrected rectangle in the placement, so calling it on the reuse path would add a side effect that is absent today. With two functions, the rectangle is still read only when a new frame is about to be made.

I also decide against a flag on PopupStartRect that asks for the reset. The reset is a rule of the booking window, and it reads best as a statement of its own in PrepareBookingFrame, guarded by the same null check as today. It has to stay ahead of the PopupStartRect call, since otherwise the rectangle would still carry the size of an earlier window. The comment on that order stays with the call, reworded because GetValidRect is no longer called directly there.

Take a Web placement whose valid rectangle has left 100, top 50, right 900 and bottom 650. Today OnShowWebPage starts with 0, 0, 800, 600 and then replaces it with x 100, y 50, width 800 and height 600. With the new function the same RECT goes through ToWxRect and gives the same four values. For a bar without a frame, the lookup gives null in both versions and the window is created at 0, 0 with 800 by 600. A frame that itself returns null for the placement, which is the default of GetPopupPlacement in ISearchBarFrame, ends in the same fallback.

The order of calls matters more than the arithmetic here. In OnShowWebPage the information frame is still closed before the placement is looked up. That order is worth keeping, because closing a frame probably makes its placement remember where the window was, and the new window should start from that rectangle. In PrepareBookingFrame the lookup still comes first, then the reuse path, then the reset and the reading of the rectangle. The local rect can become const in both methods, as it now gets its value once.

Existing tests should pass untouched, since no result or signature changes. If I pin this down further, I would use a bar with a substitute ISearchBarFrame and check three cases. A null placement gives a window of 800 by 600, a Web placement keeps its remembered size when the frame is created, and a new booking frame takes the default size of its Vacancy placement even after that placement held a larger one. The last case guards the only step in which the two callers differ.

@@ -121,6 +121,23 @@
     return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The main frame's remembered placement for a kind of pop-up; null for a bar without a frame.
+CPopupPlacement* FramePlacement(ISearchBarFrame* frame, ISearchBarFrame::EPopupPlacement which)
+{
+    return frame != nullptr ? frame->GetPopupPlacement(which) : nullptr;
+}
+
+// The rectangle a new pop-up frame opens with: the usable one of its placement, or a fixed one
+// without a placement.
+wxRect PopupStartRect(CPopupPlacement* placement)
+{
+    if (placement == nullptr)
+        return wxRect(0, 0, 800, 600);
+    RECT valid{};
+    placement->GetValidRect(valid);
+    return ToWxRect(valid);
+}
+
 }  // namespace
 
 CBarOfferPages::CBarOfferPages(COfferDlgBarBase& bar)
@@ -207,25 +224,18 @@
 // shown by OnBa after the page was opened.
 CMyFrame* CBarOfferPages::PrepareBookingFrame(bool visible)
 {
-    CPopupPlacement* placement = m_bar.GetFrame() != nullptr
-        ? m_bar.GetFrame()->GetPopupPlacement(ISearchBarFrame::EPopupPlacement::Vacancy)
-        : nullptr;
+    CPopupPlacement* placement = FramePlacement(m_bar.GetFrame(), ISearchBarFrame::EPopupPlacement::Vacancy);
     if (m_bar.BookingRequestFrame() != nullptr) {
         if (m_bar.BookingRequestFrame()->IsIconized())
             m_bar.BookingRequestFrame()->Restore();
         m_bar.BookingRequestFrame()->SetPlacement(placement);
         return m_bar.BookingRequestFrame();
     }
-    // Fallback for a bar without a stored placement.
-    wxRect rect(0, 0, 800, 600);
-    if (placement != nullptr) {
-        // The reset has to come before GetValidRect, so that the rectangle read next is based on
-        // the default size and not on the size of an earlier window.
+    // The reset has to come before PopupStartRect, so that the rectangle read next is based on
+    // the default size and not on the size of an earlier window.
+    if (placement != nullptr)
         placement->ResetToDefaultSize();
-        RECT valid{};
-        placement->GetValidRect(valid);
-        rect = ToWxRect(valid);
-    }
+    const wxRect rect = PopupStartRect(placement);
     auto* frame = new CMyFrame(3, m_bar.GetSafeHwnd(), ToWx(LoadAppText(IDS_BOOKING_REQUEST_TITLE)), rect);
     frame->SetOwnerReference(&m_bar.BookingRequestFrame());
     m_bar.BookingRequestFrame() = frame;
@@ -375,15 +385,8 @@
     // since both use the same pointer. This method therefore always builds a new frame, unlike
     // OnShowPriceCalc, which reuses it.
     COfferDlgBarBase::CloseAndForget(m_bar.InformationFrame());
-    CPopupPlacement* placement = m_bar.GetFrame() != nullptr
-        ? m_bar.GetFrame()->GetPopupPlacement(ISearchBarFrame::EPopupPlacement::Web)
-        : nullptr;
-    wxRect rect(0, 0, 800, 600);
-    if (placement != nullptr) {
-        RECT valid{};
-        placement->GetValidRect(valid);
-        rect = ToWxRect(valid);
-    }
+    CPopupPlacement* placement = FramePlacement(m_bar.GetFrame(), ISearchBarFrame::EPopupPlacement::Web);
+    const wxRect rect = PopupStartRect(placement);
     auto* frame = new CMyFrame(0, nullptr, wxEmptyString, rect);
     frame->SetOwnerReference(&m_bar.InformationFrame());
     m_bar.InformationFrame() = frame;
